Clicking a tray item in the end-to-end tests succeeds even when no user could have made that click. A hidden or disabled entry, an entry inside a hidden or disabled submenu, and a separator are all sent the click. If the program answers with an error, that error is dropped. A test can therefore pass on a broken menu. Such clicks should fail with a message that gives the reason. When several entries share a label, the first one a user could click should be used. A program that ends on the click must still be accepted, and the listed menu must stay as it is.

The tray helpers are meant to act as a desktop panel would, but click_tray_item is more permissive than any panel. It walks the flattened menu, takes the first entry whose text equals the label, and sends that id a "clicked" Event. The flattened menu holds only a label and an id, so the click code has nothing from which it could tell that an entry is greyed out or not shown at all.

The information is already in the reply. GetLayout is called with an empty list of property names, which in dbusmenu asks for every property, and collect_items has each node's property dictionary in hand as props. It looks up "type" and "label" there and ignores "visible" and "enabled". The gap is therefore in what the walk keeps, and no further bus call is needed to close it.

The second half of the problem is the Event call itself. It passes nullptr for the error and only unrefs the reply if there is one, so a program that answers with an error looks exactly like one that accepted the click. The silence exists for a good reason, because the program may end before it answers, and tests do click the quit item and the item that restarts for an update. That reason covers a program that has gone away, though, and not one that is alive and says no.

Take a menu where "Quit" has id 3 and its properties contain "enabled" set to false. Today the loop matches the label, sends Event for id 3 and returns normally, whatever the program makes of it. With the walk keeping the flag, the same call throws "tray item Quit is disabled" and sends no Event. The test then stops at the click, where the cause is, instead of at some later wait.

The second example needs the nesting. Suppose a submenu "Tools" with id 5 has "visible" false, and its child "Sync" with id 6 has neither flag. Looking only at the child's own properties would call "Sync" clickable, although a user can never open the submenu around it. So the state has to be inherited: each list of children on the stack carries the visible and enabled values of the nodes above it, and a node combines them with its own. "Sync" then comes out as not visible, and the click throws "tray item Sync is hidden".

This is why the stack changes from bare iterators to a small Level struct. I could switch to recursion and pass the two flags down as parameters, but the walk deliberately uses an explicit stack, and two extra fields per level fit that design without changing the order of the entries. The children of a node without a label are still walked as well, and such a node passes its state on like any other, so a hidden unlabelled group also hides what is inside it.

Defaults matter here. In dbusmenu both "visible" and "enabled" default to true, and a program may leave out a property that has its default value. The flag helper therefore starts from TRUE and lets g_variant_lookup overwrite it only when the key is present as a boolean. An ordinary entry that mentions neither property is clickable, as it is now. I start the root's children as visible and enabled too, since the root is only the container of the menu.

A separator is listed with the text "-", so asking for a click on "-" today sends an Event to the first separator. No panel offers that. I record separators as not enabled, which makes such a click fail with "tray item - is disabled". That needs no field of its own and no special case in the click loop.

I do not want to filter hidden entries out of tray_menu. Its callers compare whole label lists, for example an open item, a separator and a quit item in that order, and dropping entries would change what those lists mean. It also would not help with disabled items, which a panel does show. So the walk yields MenuEntry values, tray_menu reduces them to the same pairs of label and id as before, and only the click consults the two flags.

Duplicate labels need a decision. At present the first match is clicked and later ones are never reached. Once some matches are unusable, stopping at the first would reject a menu that hides one "Restart" item and shows another, although a user would simply click the one on screen. So the loop passes over an unusable match and goes on. If no usable match turns up, the exception describes the last unusable one, and a label that occurs nowhere still gives the existing text "no tray item " followed by the label.

For the Event reply I separate a refusal from a departure. An error counts as a refusal only if it came over the bus as an error reply and is not one of the three that the bus itself sends for a missing peer: no reply, unknown service, or a name without an owner. The first is what the bus reports when the recipient disconnects with the call still open, which is the normal result of quitting. Routing the click through the existing call helper would be shorter, but that helper throws on any failure and would break exactly those quit tests.

A call that reaches its 5000 ms limit stays accepted, as it is now. It is a local error without any reply, and it may come from a program that is slow to shut down, so I cannot honestly call it a refusal. Treating it as a failure would tighten something the quit tests probably lean on. For a real refusal the message takes the form that the call helper already uses, the method name followed by the bus error's text, and the GError is freed before the throw.

Reading the layout moves into one function that takes the menu's path, because both tray_menu and the click need it. The click already has the path, so it no longer fetches the Menu property a second time through tray_menu. Tests should pin down a disabled entry, an entry without flags inside a hidden submenu, a hidden entry followed by a visible one with the same label, and a service that answers Event with an error. The existing quit and restart clicks cover the program that leaves without answering, and they should pass as long as those items are shown and enabled.

@@ -2,8 +2,9 @@
  * Reads and drives the program's tray over the session bus, as a desktop panel would.
  * item_property reads a StatusNotifierItem property through org.freedesktop.DBus.Properties.
  * tray_menu follows the Menu property's object path to dbusmenu's GetLayout and flattens the
- * returned tree. click_tray_item finds a label in that list and sends that item's id a "clicked"
- * Event. Every call uses session().bus() with a 5 s timeout.
+ * returned tree. click_tray_item finds a label in the same tree and sends that item's id a
+ * "clicked" Event, provided that a user could click it: a hidden or disabled item is an error.
+ * Every call uses session().bus() with a 5 s timeout.
  */
 #include "tests/e2e/harness/tray_menu.h"
 
@@ -31,8 +32,29 @@
   return r;
 }
 
+// An entry of the menu. The flags include those of the submenus around it: an item in a hidden or
+// disabled submenu is out of the user's reach too.
+struct MenuEntry {
+  std::string label;  // "-" for a separator
+  int id;
+  bool visible, enabled;
+};
+
+// A child list being walked, with the combined flags of the nodes above it.
+struct Level {
+  GVariantIter* children;
+  bool visible, enabled;
+};
+
+// A node's "visible" or "enabled" property; both are true when the program leaves them out.
+bool flag(GVariant* props, const char* name) {
+  gboolean value = TRUE;
+  g_variant_lookup(props, name, "b", &value);
+  return value != FALSE;
+}
+
 // Depth first, with a stack of the child lists being walked rather than recursion.
-void collect_items(GVariant* root, std::vector<std::pair<std::string, int>>& out) {
+void collect_items(GVariant* root, std::vector<MenuEntry>& out) {
   // Child 2 of a layout node (ia{sv}av) is its array of children; the iterator holds its own
   // reference, so the array can be released at once.
   auto children_of = [](GVariant* node) {
@@ -41,11 +63,12 @@
     g_variant_unref(children);
     return iter;
   };
-  std::vector<GVariantIter*> stack{children_of(root)};
+  std::vector<Level> stack{Level{children_of(root), true, true}};
   while (!stack.empty()) {
-    GVariant* child = g_variant_iter_next_value(stack.back());
+    const Level level = stack.back();
+    GVariant* child = g_variant_iter_next_value(level.children);
     if (!child) {
-      g_variant_iter_free(stack.back());
+      g_variant_iter_free(level.children);
       stack.pop_back();
       continue;
     }
@@ -56,20 +79,44 @@
     GVariant* props = g_variant_get_child_value(item, 1);
     const gchar* label = nullptr;
     const gchar* type = nullptr;
+    const bool visible = level.visible && flag(props, "visible");
+    const bool enabled = level.enabled && flag(props, "enabled");
     // A node with neither separator type nor label adds no entry, but its children are still
-    // walked.
+    // walked. A separator takes no clicks, so it counts as disabled.
     if (g_variant_lookup(props, "type", "&s", &type) && g_strcmp0(type, "separator") == 0) {
-      out.emplace_back("-", id);
+      out.push_back(MenuEntry{"-", id, visible, false});
     } else if (g_variant_lookup(props, "label", "&s", &label)) {
-      out.emplace_back(label, id);
+      out.push_back(MenuEntry{label, id, visible, enabled});
     }
     // The node's children go on top of the stack, so they are listed before its later siblings:
     // root children A(with child B) and C give A, B, C.
-    stack.push_back(children_of(item));
+    stack.push_back(Level{children_of(item), visible, enabled});
     g_variant_unref(props);
     g_variant_unref(item);
     g_variant_unref(child);
   }
+}
+
+// The entries of the dbusmenu at the object path menu, hidden and disabled ones included.
+std::vector<MenuEntry> read_menu(const StatusNotifierWatcher::Item& item, const std::string& menu) {
+  GVariant* r = call(item.bus_name, menu, "com.canonical.dbusmenu", "GetLayout",
+                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                     G_VARIANT_TYPE("(u(ia{sv}av))"));
+  GVariant* root = g_variant_get_child_value(r, 1);
+  std::vector<MenuEntry> entries;
+  collect_items(root, entries);
+  g_variant_unref(root);
+  g_variant_unref(r);
+  return entries;
+}
+
+// Whether the program itself answered with an error. When it ends first, the bus sends one of the
+// errors excluded here; a timeout is a local error, without any reply.
+bool refused(const GError* err) {
+  return g_dbus_error_is_remote_error(err) &&
+         !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+         !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 }  // namespace
@@ -92,14 +139,8 @@
 
 std::vector<std::pair<std::string, int>> tray_menu(const StatusNotifierWatcher::Item& item) {
   const std::string menu = item_property(item, "Menu");
-  GVariant* r = call(item.bus_name, menu, "com.canonical.dbusmenu", "GetLayout",
-                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                     G_VARIANT_TYPE("(u(ia{sv}av))"));
-  GVariant* root = g_variant_get_child_value(r, 1);
   std::vector<std::pair<std::string, int>> items;
-  collect_items(root, items);
-  g_variant_unref(root);
-  g_variant_unref(r);
+  for (const MenuEntry& entry : read_menu(item, menu)) items.emplace_back(entry.label, entry.id);
   return items;
 }
 
@@ -111,17 +152,30 @@
 
 void click_tray_item(const StatusNotifierWatcher::Item& item, const std::string& label) {
   const std::string menu = item_property(item, "Menu");
-  for (const auto& [text, id] : tray_menu(item)) {
-    // The first entry with the label is clicked; later duplicates are never reached.
-    if (text != label) continue;
+  std::string problem = "no tray item " + label;
+  for (const MenuEntry& entry : read_menu(item, menu)) {
+    if (entry.label != label) continue;
+    // The first entry that a user could click is the one clicked; others are passed over.
+    if (!entry.visible || !entry.enabled) {
+      problem = "tray item " + label + (entry.visible ? " is disabled" : " is hidden");
+      continue;
+    }
+    GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_sync(
         session().bus(), item.bus_name.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+        g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+    if (r) {
+      g_variant_unref(r);
+      return;
+    }
+    const bool failed = refused(err);
+    const std::string message = err->message;
+    g_error_free(err);
+    if (failed) throw std::runtime_error("Event: " + message);
     return;
   }
-  throw std::runtime_error("no tray item " + label);
+  throw std::runtime_error(problem);
 }
 
 void wait_tray_gone() {
